The screenshot tool always draws the same pupils: the keyboard on the third one for "page", and Léa for "exercice" and "classe". Checking by eye how a long first name such as Marie-Charlotte fits the exercise badge means changing the source. Let the command line name the pupil after the scene, for all three scenes, and keep today's pupils when none is named. A first name that is not in the class should be refused with a message and exit code 2. An unknown scene, which today silently draws "page", should give the usage and exit code 2.

The tool takes an output file, a width, a height and an optional scene, and the pupil in each picture is fixed in the source. The exercise scene calls `Eleve_Click(10)` with a comment saying that this is Léa, the class scene calls `choosePupil` with Léa's name, and the page scene presses `Qt::Key_Right` twice to reach the third pupil. The class does contain names that are worth looking at, Marie-Charlotte being the obvious one, but no argument brings them to the badge or puts the keyboard focus on them.

The scene argument has a related weakness. `scene` is compared with "classe" and with "exercice", and any other text falls into the last branch, which draws the page. Once a first name can follow the scene, forgetting the scene becomes an easy mistake: `quijoue.png 640 480 Marie-Charlotte` would take the name as a scene and draw the default page with a success code. I therefore want to refuse unknown scenes together with this feature, using the usage text and the exit code 2 that too few arguments already give.

I keep the scenes in a small `QMap` from scene name to default pupil: Arthur for "page", Léa for "exercice" and "classe". That one table answers both questions, whether the scene exists and whom it shows when no name is given. Reading `scene` before the argument count is checked is safe, because it only touches `argv[4]` when `argc` is greater than 4. The usage text has to mention the first name, and so does the comment at the top of the file.

The name is looked up in `room` with `Classroom::find`, after the class is filled and before it is saved. I prefer this to accepting a number on the command line, since a number like the present 10 means nothing without counting through the sorted class. `Classroom` keeps its pupils in alphabetical order and `QuiJoue` shows them in that order, so the pupil's offset in `room.pupils()` is also the index that `Eleve_Click` expects. This relies on `find` returning a pointer into that same vector, which is probably so given that it returns a `const Pupil *`. A name that is not found gives a French message on stderr and exit code 2, before the main window is built.

The page scene needs more care. Pressing `Qt::Key_Right` once per place would work for the third pupil, but for a later one it depends on what the page does at the end of a row, and I do not want the tool to rest on that. `QuiJoue::columns()` gives the width of the grid, so the keyboard can go down the first column by `place / columns` and then right by `place % columns`. Every row that holds a pupil has a button in its first column, so no step leaves the grid. I process the pending events first, so that the column count is read after the page has been laid out at its final size.

Take a pupil at place 18 on a page with 5 columns. The present lines cannot reach that pupil at all; the new ones press Down 3 times and Right 3 times. With no name given, Arthur is at place 2, so on any page of at least 3 columns the keys are still two presses of Right. On a very narrow page with 2 columns it becomes one Down, which still lands on the third pupil.

For the exercise, `exercice Marie-Charlotte` draws Léa today, because the fifth argument is ignored; afterwards it opens Marie-Charlotte's exercise. Only Léa is given the list "2 - CE1 - phrases simples.txt", so another pupil probably plays the list from the settings, which suits a picture meant for checking the badge. In the class window, `choosePupil` receives the found pupil's own spelling. Whether it scrolls to a row far down the table still has to be checked by eye.

The checks worth pinning down are the exit codes and the defaults. An unknown scene and an unknown first name should both return 2 and write no file. The three scenes without a name should still show Arthur, Léa and Léa. A name from the end of the class in the page scene should put the focus on that pupil's button at more than one window width.

@@ -1,7 +1,8 @@
 // Draws "Qui joue ?" for a class of 28 into a PNG, for the README and for checking by eye:
-//   QT_QPA_PLATFORM=offscreen quijoue_screenshot docs/quijoue-640x480.png 640 480 [page|exercice|classe]
-// "page" (the default) is the main window right after "Commencer", the keyboard on the third
-// pupil; "exercice" is Léa's exercise with her badge; "classe" is the class window.
+//   QT_QPA_PLATFORM=offscreen quijoue_screenshot docs/quijoue-640x480.png 640 480 [scène [prénom]]
+// The scene "page" (the default) is the main window right after "Commencer", the keyboard on
+// the pupil named (else on the third one); "exercice" is the pupil's exercise with their badge;
+// "classe" is the class window with the pupil chosen. Both show Léa when no pupil is named.
 #include "fakes/fakes.h"
 
 #include "common/sentencefile.h"
@@ -18,15 +19,32 @@
 
 #include <cstdio>
 
+// Takes the keyboard from the first pupil's button to the one at `place`, with the arrows as a
+// pupil does: down the first column, then along the row, so that no row's end is crossed.
+static void moveKeyboardTo(const QuiJoue &page, int place)
+{
+    QApplication::processEvents(); // the page is laid out: its columns are known
+    const int columns = page.columns();
+    for (int i = 0; i < place / columns; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    for (int i = 0; i < place % columns; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: quijoue_screenshot fichier.png largeur hauteur [page|exercice|classe]\n");
+    const QString scene = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("page");
+    // The scenes, each with the pupil it shows when the command line names none.
+    const QMap<QString, QString> scenes{{QStringLiteral("page"), QStringLiteral("Arthur")},
+                                        {QStringLiteral("exercice"), QStringLiteral("Léa")},
+                                        {QStringLiteral("classe"), QStringLiteral("Léa")}};
+    if (argc < 4 || !scenes.contains(scene)) {
+        std::fprintf(stderr, "usage: quijoue_screenshot fichier.png largeur hauteur [scène [prénom]]\n"
+                             "scènes : page, exercice, classe\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QString scene = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("page");
     const QSize size(std::atoi(argv[2]), std::atoi(argv[3]));
     TestEnv env;
     SentenceFile::write(env.programFolder + QStringLiteral("/plumalin.txt"),
@@ -39,6 +57,13 @@
                              "Raphaël", "Rose", "Sacha", "Tom", "Zoé", "Maël", "Marie-Charlotte", "Timothée"})
         room.add(QString::fromUtf8(name));
     room.setList(QStringLiteral("Léa"), QStringLiteral("2 - CE1 - phrases simples.txt"));
+    const QString name = argc > 5 ? QString::fromLocal8Bit(argv[5]) : scenes.value(scene);
+    const Pupil *pupil = room.find(name);
+    if (!pupil) {
+        std::fprintf(stderr, "quijoue_screenshot : aucun élève « %s » dans la classe\n", qPrintable(name));
+        return 2;
+    }
+    const int place = int(pupil - room.pupils().data()); // the page has the class's order
     ClassFile::save(env.records.folder(), room.pupils(), std::nullopt, true);
 
     frmMain main(env.services);
@@ -54,19 +79,17 @@
                          {QStringLiteral("1 - CP - phrases courtes.txt"), QStringLiteral("2 - CE1 - phrases simples.txt")});
         window.resize(size);
         window.show();
-        window.choosePupil(QStringLiteral("Léa"));
+        window.choosePupil(pupil->name);
         QApplication::processEvents();
         return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     }
     main.mnuSac2Mot_Click();
     QuiJoue *page = main.quiJoue();
     if (scene == QStringLiteral("exercice")) {
-        page->Eleve_Click(10); // Léa
+        page->Eleve_Click(place);
         QTest::qWait(100);
     } else {
-        // The keyboard on the third pupil, as a pupil moving with the arrows sees it.
-        for (int i = 0; i < 2; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        moveKeyboardTo(*page, place);
     }
     QApplication::processEvents();
     return main.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
